When one of this machine's approval requests reaches its expiry time, the approval center tells nobody. It announces a change only when a new request list is handed in or automatic answering is switched, so a listener that redraws on that signal can keep offering a card that is no longer waiting. While the center is started, it should also announce a change when a request of this machine expires, once for requests that expire together, and keep doing so for the later ones. A stopped center should make no such announcements. When the armed card becomes ready must not change.

The `changed` signal is documented as meaning that what `waiting` or `yolo` answer may have changed. In the present code `setLocal` emits it after storing a different list, and `setYolo` does the same for the automatic answering switch. The answer of `waiting` also depends on the time passed to it, though, and every `PendingApproval` carries an `expiresAt`. When that moment passes, no setter runs, so no signal goes out.

Take a center started on a store whose clock reads 1000, and hand `setLocal` two requests that expire at 1060 and 1090.5. Today `changed` is emitted once, at 1000. At 1060 the first request runs out and nothing happens, and the same goes for 1090.5. A view that asks for the list again only on `changed` goes on showing both cards until something unrelated makes it look again.

I limit this to the requests of this machine. Those of a remote machine arrive with the store's snapshots, and a collector prints one every two seconds, so they are renewed often and are probably redrawn through the store. The local list has no such rhythm, because it changes only when somebody calls `setLocal`. Remote expiry would also have to be measured on the other machine's clock, which is a separate matter.

The natural tool is a single-shot `QTimer`, as `refreshArmed` already uses for the armed card. The header stays as it is, so the center gets no new member or private method. I therefore put a small `ExpiryWatch` class in an unnamed namespace of this source file, with one shared instance. That is sound because the center itself has a private constructor and is reached through `shared()`, so there is only one list to watch. Everything the watch needs from the center is public, namely `local()` and the signal.

The other candidate is a periodic tick that compares the list each second. It would wake the application even when nothing is due, and it would still be up to a second late. Waiting for the earliest `expiresAt` that is still ahead costs one timer, and no timer runs when the list is empty or holds only past times.

The clock has to be the store's `environment().now`, because expiry times are seconds since 1970 and tests replace that function. I copy the function in `start` rather than reaching through `m_store` later, so `setLocal` can refresh the watch without touching the store. `stop` halts the timer and drops the copy. After that, `refresh` returns without arming anything, and a stopped center stays silent about expiry. `setLocal` itself still emits as before, whether the center is started or not.

With the new code the same example goes as follows. `setLocal` at 1000 arms the timer for 60000 ms and emits `changed` as it does now. When the timer fires at 1060, the watch selects 1090.5 as the next time, arms 30500 ms and emits `changed`. When it fires at 1090.5, nothing is left ahead, so it emits once more and stays idle. Two requests that both expire at 1060 give one signal, because the next time must be strictly later than the clock reading.

A timer firing is not proof that the moment has come. A coarse `QTimer` may fire somewhat early on a long interval, and the wall clock can be set back meanwhile. So the watch compares the clock with the due time. If it fires with the clock at 1058.5, it emits nothing and waits another 1500 ms. That decision and the choice of the next time must use the same clock reading. With two readings, the first could fall just before 1060 and the second just after it, and the expiry would be skipped without a signal. If the clock jumps forward instead, the signal comes late by that jump, which I accept, since the next `setLocal` with a different list corrects it anyway.

The order inside the timeout handler matters too. A listener of `changed` may call `stop` or hand in another list. If the watch armed itself after emitting, it would undo that `stop` or wait on stale data. It therefore arms first and emits last, and `setLocal` likewise refreshes the watch before its own emission.

Expiry times can lie far ahead, while a timer interval is an `int` of milliseconds, which ends at 2147483647, a little under 25 days. Converting a larger double to `int` is undefined, so the conversion is capped. A capped wait simply ends early, and the clock comparison described above makes it wait again. A NaN expiry fails the greater-than test and is ignored.

The rounding up already exists at the end of `refreshArmed`, where 0.2504 s becomes 251 ms. I move it into a helper that both timers use instead of writing it twice. For any time left that fits an `int`, the arming interval is exactly what it is today, so `armedReady` is called at the same moments as before.

One assumption still has to be checked: the approval queue probably stops listing a request once its expiry time is reached. Even if its rule differs slightly at the boundary, the signal only promises that the answer may have changed, so an extra one is harmless. A test should start the center on a store with a controllable clock, hand in two requests with short and different expiries, and expect one further `changed` for each. It should also pin down that equal expiries give one signal, that a timer firing before the clock reaches the due time gives none, and that none arrives after `stop`.

@@ -2,11 +2,14 @@
  * Merges this machine's requests with those of a live remote snapshot into one waiting list, and
  * tracks which card on screen is armed for the keyboard. The list is worked out anew from the
  * store passed in on each call, not from the one given to start. refreshArmed does nothing until
- * panelOpened has supplied the uptime clock.
+ * panelOpened has supplied the uptime clock. While started, changed() also follows the expiry of
+ * this machine's requests, judged by the clock of the store given to start.
  */
 #include "app/approvals/approval_center.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QtCore/QCoreApplication>
 
@@ -15,6 +18,78 @@
 
 namespace quillmoor {
 
+namespace {
+
+// `seconds` as a timer interval, rounded up so it is not shorter than the time left: 0.2504 s
+// becomes 251 ms. A time too long for a timer gets the longest interval there is.
+int timerInterval(double seconds) {
+    return int(std::min(std::ceil(seconds * 1000.0), double(std::numeric_limits<int>::max())));
+}
+
+// Waits for the next expiry among this machine's requests and has the center report it. There is
+// only the shared center, so one watch is enough.
+class ExpiryWatch {
+public:
+    static ExpiryWatch& shared() {
+        static ExpiryWatch watch;
+        return watch;
+    }
+
+    void start(ApprovalCenter& center, const std::function<double()>& now) {
+        m_now = now;
+        refresh(center);
+    }
+
+    void stop() {
+        if (m_timer)
+            m_timer->stop();
+        m_now = nullptr;
+    }
+
+    // The center's list is new: drops the old wait and, while started, begins another.
+    void refresh(ApprovalCenter& center) {
+        if (m_timer)
+            m_timer->stop();
+        if (m_now && !center.local().isEmpty())
+            waitFrom(m_now(), center);
+    }
+
+private:
+    void waitFrom(double now, ApprovalCenter& center) {
+        std::optional<double> next;
+        for (const PendingApproval& request : center.local()) {
+            if (request.expiresAt > now && (!next || request.expiresAt < *next))
+                next = request.expiresAt;
+        }
+        if (!next)
+            return;
+        m_due = *next;
+        if (!m_timer) {
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer, &QTimer::timeout, &center, [this, &center] { fired(center); });
+        }
+        m_timer->start(timerInterval(m_due - now));
+    }
+
+    void fired(ApprovalCenter& center) {
+        // The timer may be early, or the clock set back; then the same expiry is waited for again.
+        const double now = m_now();
+        const bool expired = now >= m_due;
+        // Before the signal, whose listeners may stop the center or hand in another list.
+        waitFrom(now, center);
+        if (expired)
+            Q_EMIT center.changed();
+    }
+
+    std::function<double()> m_now;  // empty while stopped
+    double m_due = 0;
+    // Owned by the application, as the arming timer is.
+    QPointer<QTimer> m_timer;
+};
+
+}  // namespace
+
 ApprovalCenter& ApprovalCenter::shared() {
     static ApprovalCenter center;
     return center;
@@ -22,10 +97,12 @@
 
 void ApprovalCenter::start(QuillmoorStore& store) {
     m_store = &store;
+    ExpiryWatch::shared().start(*this, store.environment().now);
 }
 
 void ApprovalCenter::stop() {
     m_store = nullptr;
+    ExpiryWatch::shared().stop();
 }
 
 void ApprovalCenter::autoApprove(QuillmoorStore&) {
@@ -36,6 +113,7 @@
     if (requests == m_local)
         return;
     m_local = std::move(requests);
+    ExpiryWatch::shared().refresh(*this);
     Q_EMIT changed();
 }
 
@@ -99,8 +177,7 @@
                 armedReady();
         });
     }
-    // Rounded up so the interval is not shorter than the time left: 0.2504 s becomes 251 ms.
-    m_armingTimer->start(int(std::ceil(left * 1000.0)));
+    m_armingTimer->start(timerInterval(left));
 }
 
 }  // namespace quillmoor
